Instantiate cannot place a copy inside the tree it is copying. If the parent is the original's own transform, or the transform of one of its descendants, the copying keeps meeting the copy it has just made and never finishes. Such a call should give one copy of the tree as it stood when the call was made, placed under the requested parent. A component that cannot be copied should also be reported, with the same message, before any new object is created, rather than after part of the tree exists. Index order and copies placed elsewhere should stay as they are.

Copy does two jobs in one recursion. It creates an object through `_construction.Create`, and later in the same call it loops over `original.children()` to copy the children. This is safe only while the new object lands somewhere the loop does not look, and nothing in Instantiate guarantees that. The function checks that the original and the parent are alive, but it does not consider where the parent sits relative to the original.

Take an object named Crate with one live child named Lid, and call Instantiate with Crate and Crate's own transform as parent. Create is documented as making a new object under `parent`, so by the time the child loop starts, Crate's children are Lid and the fresh copy. The loop copies Lid, then reaches the copy, finds it alive and calls Copy on it with that same copy as parent. That is the situation we started from, one level deeper. Every level adds a new child before walking the children, so the recursion has no end and will probably exhaust the stack.

A parent further down fails in the same way. If the copy is placed under Lid, Lid gains the copy as a child before the walk gets there. When the walk descends into Lid, it meets the copy and starts copying it too. So the trouble covers the original and its descendants alike, and a test that compares the parent with the original alone would not be enough.

I could reject such a parent with an exception, but the request is a reasonable one. The local pose is meaningful under any live parent, and the wanted result is clear: the tree as it was, once, under the chosen parent. Refusing would only turn a hang into an error for something the engine can do.

A smaller fix would be to skip `_root` whenever the child loop meets it. That works for the simple case, but it hides the cause: the code would still read a structure that it is changing, and correctness would rest on an exception in the middle of the loop. Creating the copy as a scene root first and attaching it at the end is another option, but it would bring in reparenting with its own effects on pose, scene and active state. I prefer to separate reading from writing.

So I split the work into a Survey, which only reads, and a Build, which only creates. Survey walks the live objects parent first and records for each one the original, the entry of its parent, and its live components other than the transform, each with its TypeInfo. Build then goes through that list and never calls `children()`. Whatever Create does to the original's child list can no longer affect which objects get copied.

For Crate and Lid, the plan holds two entries before anything exists. Build creates the copy of Crate under Crate, then the copy of Lid under the first entry's `copy`, and stops. Crate ends up with Lid and Crate(Clone) as children, and the clone has one child, Lid. Calling Instantiate the same way a second time would include the first clone, because it is then a genuine part of the tree at the moment of the call.

The order of creation has to stay the same, since indices are handed out as objects are mapped. The recursion handles an object, its transform and its further components before it goes to the first child. Survey appends an entry before it descends, so the plan has the same order, and BuildObject maps the object, the transform and the components in that sequence. If Crate has one further component and Lid has none, Crate is 0, its transform 1, its component 2, Lid 3 and Lid's transform 4, both before and after.

The plan entries point to each other through `parent`, and Survey holds a reference to its own entry while the recursion appends more. A vector could move its elements at that point and leave both dangling. A deque keeps references to its elements valid when something is appended at the end, and the file already uses one for its documents for the same reason. That spares me indices and a sentinel value for the root, whose `parent` is simply null.

The registration check fits naturally into Survey, because the component loop already skips what must be skipped there. Today a component without a usable `addComponent` is found only when the recursion arrives at it. If it sits on Lid, then Crate's copy with its components and Lid's copy already exist, and the catch block has to throw them away. With the check in Survey the same exception with the same text leaves Instantiate before Create runs at all. If several components are unregistered, the first one in parent-first order is still the one named.

Survey therefore runs before the try block, since there is nothing to discard yet. The try block and its Discard stay necessary for Build and the later passes, for example when a component constructor, the field copying or the reference resolution throws. `_root` is still recorded right after the first Create, before anything else in BuildObject can fail, so a half-built tree can be found even though Build has not returned. On the early exception the ConstructionScope ends by unwinding, as it must already do when the catch block rethrows.

Holding the TypeInfo pointer from Survey until Build is a little longer than the present code holds it, which uses it at once. Registration happens through static objects at namespace scope, so the registry is probably settled long before anyone calls Instantiate. The component pointers come from the originals, which nothing in Build destroys. `_pairs` keeps its role and its order, so the field pass needs no change.

References need no new rule. The original and its descendants are mapped to their counterparts, so a field on Crate that points to Lid still resolves to the copied Lid, even when the copy hangs under Crate itself. The world-pose correction applies only when there is no parent, so a copy placed inside its original keeps its local pose relative to the new parent, just as with any other parent.

A test should copy an object with a child under itself and check the child counts on both levels, and then do the same with the child as parent. It should check that a reference from the root to its child points to the copied child in the clone. Another test should put an unregistered component on a child, expect the existing message, and check that neither the scene nor the parent has gained an object. An ordinary copy without a parent should still come out at the original's world position.

@@ -1,7 +1,10 @@
 // Copies of live object trees: every component's fields go out through Reflect (write) and back into the
-// copy (read); references are remapped inside the tree and kept outside it.
+// copy (read); references are remapped inside the tree and kept outside it. The tree is listed before
+// anything is created, so a copy may be placed inside its own original.
 #include <deque>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/data/ConstructionScope.h"
 #include "engine/data/Instantiate.h"
@@ -13,23 +16,65 @@
 
 namespace {
 
-// The work runs in three passes that must keep this order: Copy builds the whole tree and records
-// each original with its copy, CopyFields moves field values through JSON, and ResolveReferences
-// sets the references last. Inside that JSON, objects and assets appear as indices into this
-// cloner's own vectors, so the documents mean nothing outside it.
+// One live object of the tree to copy, as Survey found it before the copy existed.
+struct PlannedObject {
+    const GameObject* original = nullptr;
+    PlannedObject* parent = nullptr;  // null for the root of the tree
+    GameObject* copy = nullptr;       // set by BuildObject
+    // The live components except the transform, each with the registered type that adds its copy.
+    std::vector<std::pair<Component*, const TypeInfo*>> components;
+};
+
+// The work runs in four passes that must keep this order: Survey lists the originals, Build creates
+// the whole tree and records each original with its copy, CopyFields moves field values through
+// JSON, and ResolveReferences sets the references last. Inside that JSON, objects and assets appear
+// as indices into this cloner's own vectors, so the documents mean nothing outside it.
 class Cloner final : public PathContext {
 public:
     Cloner(ConstructionScope& construction, const GameObject& original)
         : _construction(construction), _file("copy of \"" + original.name() + "\"") {}
 
-    // Recurses parent first, skipping destroyed components and children. Each object takes the
-    // next index, then its transform, then its other components: the root is 0, its transform 1,
-    // its first further component 2.
-    GameObject& Copy(const GameObject& original, GameObject* parent, SceneData& scene) {
+    // Lists the live objects parent first, skipping destroyed components and children, and creates
+    // nothing. The copy may go under the original or one of its descendants, where a walk over
+    // children() would meet the copy itself and never end, so the walk is over before Build starts.
+    // A component that cannot be copied throws here, with nothing built yet.
+    void Survey(const GameObject& original, PlannedObject* parent = nullptr) {
+        // The reference survives the recursion because appending to a deque moves no element.
+        PlannedObject& planned = _plan.emplace_back();
+        planned.original = &original;
+        planned.parent = parent;
+        // The transform is left out because a new object already has one; BuildObject sets its
+        // pose and mapping.
+        for (const auto& component : original.components()) {
+            if (!component->IsAlive() || component.get() == &original.transform()) continue;
+            const Component& source = *component;
+            const TypeInfo* info = TypeRegistry::Find(typeid(source));
+            if (!info || !info->addComponent)
+                throw Exception("Instantiate: " + component->TypeName() + " on \"" + original.name() +
+                                "\" is not a registered component and cannot be copied");
+            planned.components.emplace_back(component.get(), info);
+        }
+        for (const auto& child : original.children())
+            if (child->IsAlive()) Survey(*child, &planned);
+    }
+
+    // Creates the copies in the order of the plan, so a parent's copy exists before its children
+    // need it. The root of the copy goes under `parent`, or into the scene when that is null.
+    GameObject& Build(GameObject* parent, SceneData& scene) {
+        for (PlannedObject& planned : _plan)
+            BuildObject(planned, planned.parent ? planned.parent->copy : parent, scene);
+        return *_root;
+    }
+
+    // Each object takes the next index, then its transform, then its other components: the root is
+    // 0, its transform 1, its first further component 2.
+    void BuildObject(PlannedObject& planned, GameObject* parent, SceneData& scene) {
+        const GameObject& original = *planned.original;
         GameObject& copy = _construction.Create(original.name(), parent, scene);
-        // Only the outermost call sets the root, and it does so before anything below can throw,
-        // so Discard can remove a half-built tree even though Copy never returned.
+        // The first object built is the root. It is recorded before anything below can throw, so
+        // Discard can remove a half-built tree even though Build never returned.
         if (!_root) _root = &copy;
+        planned.copy = &copy;
         copy.SetTag(original.tag());
         copy.SetLayer(original.layer());
         _construction.SetActive(copy, original.activeSelf());
@@ -38,24 +83,13 @@
         copy.transform().SetLocalScale(from.localScale());
         Map(original, copy);
         Map(original.transform(), copy.transform());
-        // The transform is left out here because the copy already has one, whose pose and mapping
-        // were handled above.
-        for (const auto& component : original.components()) {
-            if (!component->IsAlive() || component.get() == &original.transform()) continue;
-            const Component& source = *component;
-            const TypeInfo* info = TypeRegistry::Find(typeid(source));
-            if (!info || !info->addComponent)
-                throw Exception("Instantiate: " + component->TypeName() + " on \"" + original.name() +
-                                "\" is not a registered component and cannot be copied");
+        for (const auto& [source, info] : planned.components) {
             Component& added = info->addComponent(copy);
-            Map(*component, added);
+            Map(*source, added);
             // Fields wait until the whole tree exists. A reference to a child not yet mapped would
             // otherwise be written as "#keep" and leave the copy pointing into the original.
-            _pairs.emplace_back(component.get(), &added);
-        }
-        for (const auto& child : original.children())
-            if (child->IsAlive()) Copy(*child, &copy, scene);
-        return copy;
+            _pairs.emplace_back(source, &added);
+        }
     }
 
     // Writes each original component into a fresh document and reads it straight back into its
@@ -133,6 +167,7 @@
     std::string _file;
     std::string _type;
     GameObject* _root = nullptr;
+    std::deque<PlannedObject> _plan;  // parent first; the entries point to each other
     std::vector<std::pair<Component*, Component*>> _pairs;
     std::unordered_map<const Object*, size_t> _indices;
     std::vector<Object*> _copies;
@@ -144,6 +179,8 @@
 
 }  // namespace
 
+// The parent may be the original's own transform or one below it: the copy shows the tree as it stood
+// at the call, without the copy itself.
 // If a copying step throws, the partial tree is discarded and the exception passed on. Awaken
 // comes after the try block, when the fields and references have been set.
 GameObject& Instantiate(GameObject& original, Transform* parent) {
@@ -153,11 +190,13 @@
     SceneData& scene = runtime.scenes().activeData();
     ConstructionScope construction;
     Cloner cloner(construction, original);
+    // Outside the try block because it creates nothing that would have to be discarded.
+    cloner.Survey(original);
     GameObject* copy = nullptr;
     try {
-        copy = &cloner.Copy(original, parent ? &parent->gameObject() : nullptr, scene);
+        copy = &cloner.Build(parent ? &parent->gameObject() : nullptr, scene);
         copy->SetName(original.name() + "(Clone)");
-        // Copy carried over the local pose, which would be wrong in the world if the original has
+        // Build carried over the local pose, which would be wrong in the world if the original has
         // a parent. An original at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0,
         // 0) yields a parentless copy at (11, 0, 0). Scale stays the local one.
         if (!parent) {
